The byte positions of the three preset dumps are written out by hand in the decoder, and `encodePresetDump()` relies on its own separate count of the same PresetDump. Nothing compares either with the lengths in the `messages` table, so a wrong length or offset compiles and shows up only as wrong values or an unrecognised message. We want the positions of a dump's values stated once for encoding and decoding, and the build to fail when any row's length disagrees with what its message contains. The bytes sent and the values decoded must stay exactly as they are.

The weakness is that one fact, the shape of a message, is held in several places that never meet. The `messages` table gives a PresetDump 26 bytes, an AllPresetsDump 185 and a ConfigDump 272. `visitValues()` has its own arithmetic for each of them, such as `data[5 + 2 * k]` and `data[2 + 3 * j]`. `encodePresetDump()` has a third version, which is the order of its `push_back` calls and the expression `1 + 2 * pairs.size()`.

Today the agreement between them is asserted only in comments. One says that bytes 182 and 183 are the last pair of the 185, and another works out that 1 + 3 + 21 + 1 is 26. Both are correct, but a comment does not stop the build when somebody changes a number beside it. The only compile-time check near the table, `rowsFollowTheirKinds()`, looks at the order and the names of the rows, not at their lengths.

A concrete slip shows why this matters. Suppose the AllPresetsDump row said 184 instead of 185. The file would still compile, and a message of 184 bytes would be taken for that dump. The decoder would read its last pair from bytes 182 and 183, and byte 183 of such a message is the closing F7, so the last button would get CC 247. A real dump of 185 bytes would no longer match the row at all.

I want one description of where the values stand, used in both directions. Each dump needs four facts besides its `Kind`: the byte with the preset index, if it has one, the byte where the first entry begins, the size of an entry, and the number of entries. That becomes `DumpLayout`, with three rows in `dumpLayouts`. The PresetDump row has 4, 5, 2 and `numButtons`. The AllPresetsDump row starts its entries at byte 4 with size 2, and the ConfigDump row starts at byte 1 with size 3. Both of those have `numMappings` entries, which is 90.

The three dumps differ less than the `switch` suggests. Every entry ends with a channel and a CC, and only the ConfigDump puts a button number before them. The preset comes either from a byte of the message or from the position, and so does the button. An entry size larger than `pairSize` is therefore enough to say that the entry names its button, and a `presetAt` of 0 can mean that the position gives the preset, because byte 0 is always F0 and can never hold an index.

With a description that the compiler can read, the check is simple. `lengthsAddUp()` goes through every row of `messages`. For a dump, the end of the last entry plus one byte for F7 must equal the row's length: 5 + 20 + 1 is 26, 4 + 180 + 1 is 185, and 1 + 270 + 1 is 272. It also requires a layout for exactly those rows whose `carries` is not `Carries::nothing`, so a new dump cannot be put in the table and then silently decode to an empty vector.

The remaining rows deserve the same treatment, since `build()` only uses the row's length to reserve room. A RequestPreset has one byte after its starting bytes, the preset index, and the other rows without a layout have none. That matters for `Match::everyByte` too: it compares F0, the starting bytes and F7, so its name is only true if the row has no further byte. `restLength()` gives that number as the length minus the starting bytes minus the two framing bytes.

I considered leaving the `switch` alone and only asserting three sums beside it. That would put the same numbers in a fourth place, and the assertion could be right while the loop is wrong. Another possibility is to put the offsets in `MessageForm`, but that struct is shared with the rest of the program, and most of its rows have no use for them. The layouts are a private matter of encoding and decoding, so the anonymous namespace is the right home.

I also thought about checking the size of `rest` at run time in `build()`. The seed maker for the fuzzers calls `build(kind)` with no `rest`, probably for several kinds, and such a call must keep giving what it gives now. So `build()` keeps its behaviour, and only its comment changes to name `restLength()` as the number of bytes that complete a message.

For the encoder, I have `build()` make a PresetDump with 21 zero bytes as its `rest`, and then store the values at the positions from the layout. The preset index goes to `layout.presetAt`, and each pair goes to `entryAt()` and the byte after it. The same table then decides both where a value is written and where it is read. The check ties `presetAt` to the byte right after the starting bytes, so the encoder cannot overwrite one of those.

For example, take preset index 3 with 200 and 7 for the first button. Today the values are appended after F0 64 01 00, which gives 3 at byte 4, 72 at byte 5 and 7 at byte 6, because `dataByte()` keeps the low seven bits. Under the layout, `presetAt` is 4 and `entryAt(layout, 0)` is 5, so the same three values land in the same three bytes. The last pair goes to bytes 23 and 24, just before F7 at byte 25.

On the decoding side, a single loop in `valuesOf()` can replace the template and its callback, which has only that one caller. Take entry 37 of a ConfigDump. The present code reads the button number from byte 112, and the channel and CC from bytes 113 and 114. `entryAt()` gives 1 + 37 * 3, which is 112 as well, and the pair begins one byte later. With button number 8, both versions yield preset index 3 and button index 7.

The filtering must not shift. A button number of 0 becomes index -1 and 11 becomes index 10, and the new condition rejects both, as the range 1 to 10 does now. A PresetDump whose index byte is 9 or more yields nothing, because `presetIndex < numPresets` fails for each of its ten entries. A kind without a layout still returns an empty vector before `data` is touched. The one incidental difference is that the vector reserves 10 places for a PresetDump instead of 90, which does not affect its contents.

The static assertion itself is the main guard, and it runs with every build. A unit test should still pin down what it cannot see, namely the meaning of each position. It should encode a PresetDump with distinct values for all ten buttons and compare the whole 26 bytes, then decode it back. It should also decode entry 37 and the last entry of both larger dumps, along with ConfigDump button numbers 0, 1, 10 and 11 and PresetDump indices 8 and 9.

@@ -12,7 +12,9 @@
 // and valuesOf() turns a dump of known kind into values per button. Outgoing messages are put
 // together in build() from the row's leading bytes, with requestPreset() and encodePresetDump()
 // supplying the rest as 7-bit values. formOf() uses the number of a Kind as an index, so the rows
-// must stand in the order of the enum, which is checked at compile time.
+// must stand in the order of the enum. Where the values of a dump stand is written once, in
+// `dumpLayouts`, for encodePresetDump() and valuesOf() alike. The order of the rows, and that their
+// lengths agree with what the messages contain, are checked at compile time.
 constexpr bool rowsFollowTheirKinds()
 {
     for (std::size_t i = 0; i < messages.size(); ++i)
@@ -21,6 +23,40 @@
     return true;
 }
 static_assert(rowsFollowTheirKinds(), "one row for each kind, in the order of Kind");
+
+// A channel and the CC after it, with which every entry of a dump ends.
+constexpr std::size_t pairSize = 2;
+
+// Where a dump keeps its values, in bytes counted from F0. The entries follow one another, ten to a
+// preset, and F7 comes right after the last.
+struct DumpLayout
+{
+    Kind kind;
+    std::size_t presetAt; // the byte with the preset index, or 0 if the position fixes the preset
+    std::size_t firstEntry;
+    std::size_t entrySize; // larger than pairSize if the number of the button comes first
+    int numEntries;
+};
+
+constexpr std::array<DumpLayout, 3> dumpLayouts {{
+    {Kind::presetDump, 4, 5, pairSize, numButtons},
+    {Kind::allPresetsDump, 0, 4, pairSize, numMappings},
+    {Kind::configDump, 0, 1, 1 + pairSize, numMappings},
+}};
+
+// nullptr for a kind that is no dump.
+constexpr const DumpLayout* layoutOf(Kind kind)
+{
+    for (const auto& layout : dumpLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+constexpr std::size_t entryAt(const DumpLayout& layout, int entry)
+{
+    return layout.firstEntry + static_cast<std::size_t>(entry) * layout.entrySize;
+}
 
 bool matches(const MessageForm& form, const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +73,7 @@
         // already told them apart.
         case Match::start:
             return std::equal(form.start.begin(), form.start.end(), data + 1);
+        // Such a row has no room for a byte that is not compared here; lengthsAddUp() checks it.
         case Match::everyByte:
             return data[0] == 0xf0 && std::equal(form.start.begin(), form.start.end(), data + 1) &&
                    data[size - 1] == 0xf7;
@@ -50,6 +87,34 @@
     // Wraps rather than clamps: 128 becomes 0, 200 becomes 72 and -1 becomes 127.
     return static_cast<std::uint8_t>(value & 0x7f);
 }
+
+// How many bytes a message has between those it starts with and F7.
+constexpr std::size_t restLength(const MessageForm& form)
+{
+    return form.length - form.start.size - 2;
+}
+
+constexpr bool lengthsAddUp()
+{
+    for (const auto& form : messages)
+    {
+        const auto* layout = layoutOf(form.kind);
+        if ((layout != nullptr) != (form.carries != Carries::nothing))
+            return false;
+
+        if (layout == nullptr)
+        {
+            // Of these only a RequestPreset has a byte more, the preset index.
+            if (restLength(form) != (form.kind == Kind::requestPreset ? 1u : 0u))
+                return false;
+        }
+        else if (layout->presetAt != (form.carries == Carries::onePreset ? form.start.size + 1 : 0) ||
+                 entryAt(*layout, layout->numEntries) + 1 != form.length)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsAddUp(), "the length of each row is that of what its message contains");
 } // namespace
 
 const MessageForm* formOf(Kind kind)
@@ -93,7 +158,7 @@
 }
 
 // `kind` must have a row, so Kind::ignored may not be passed. The row's length only reserves room;
-// `rest` has to complete it, as the 21 bytes of a PresetDump do: 1 + 3 + 21 + 1 = 26.
+// `rest` has to complete it with restLength() bytes, which are 21 for a PresetDump.
 Bytes build(Kind kind, const Bytes& rest)
 {
     const auto& form = *formOf(kind);
@@ -113,67 +178,45 @@
 
 Bytes encodePresetDump(int presetIndex, const ButtonPairs& pairs)
 {
-    Bytes rest;
-    rest.reserve(1 + 2 * pairs.size());
-    rest.push_back(dataByte(presetIndex));
+    // Built with zeros first, then filled in at the positions that valuesOf() reads.
+    constexpr auto layout = *layoutOf(Kind::presetDump);
+    auto message = build(Kind::presetDump, Bytes(restLength(*formOf(Kind::presetDump))));
+    message[layout.presetAt] = dataByte(presetIndex);
+    int entry = 0;
 
     for (const auto& [ch, cc] : pairs)
     {
-        rest.push_back(dataByte(ch));
-        rest.push_back(dataByte(cc));
-    }
-
-    return build(Kind::presetDump, rest);
-}
-
-namespace
-{
-// The one reading of the three dump layouts; `add` receives each value in wire order.
-template <typename Add> void visitValues(Kind kind, const std::uint8_t* data, Add&& add)
-{
-    constexpr int numValues = numPresets * numButtons;
-
-    switch (kind)
-    {
-        case Kind::presetDump:
-            // An index above 8 yields no values. The pairs begin after F0, three leading bytes and
-            // the index; for k = 9 they are bytes 23 and 24, the last before F7.
-            if (data[4] < numPresets)
-                for (int k = 0; k < numButtons; ++k)
-                    add(data[4], k, data[5 + 2 * k], data[6 + 2 * k]);
-            break;
-        case Kind::allPresetsDump:
-            // The position alone names the button: j = 37 is preset index 3, button index 7, read
-            // from bytes 78 and 79. The last pair, j = 89, is bytes 182 and 183 of the 185.
-            for (int j = 0; j < numValues; ++j)
-                add(j / numButtons, j % numButtons, data[4 + 2 * j], data[5 + 2 * j]);
-            break;
-        case Kind::configDump:
-            // The position fixes the preset; the triplet names its button.
-            for (int j = 0; j < numValues; ++j)
-                if (const int buttonNumber = data[1 + 3 * j]; buttonNumber >= 1 && buttonNumber <= numButtons)
-                    add(j / numButtons, buttonNumber - 1, data[2 + 3 * j], data[3 + 3 * j]);
-            break;
-        default:
-            break;
-    }
-}
-
-} // namespace
+        const auto at = entryAt(layout, entry++);
+        message[at] = dataByte(ch);
+        message[at + 1] = dataByte(cc);
+    }
+
+    return message;
+}
 
 // No size is passed, so `data` must be a whole message that typeOf() or recognise() found to be of
-// this `kind`; the offsets read rely on the length of its row.
+// this `kind`; its layout ends where the length of its row does, as lengthsAddUp() checks.
 std::vector<ButtonValue> valuesOf(Kind kind, const std::uint8_t* data)
 {
     std::vector<ButtonValue> values;
-    if (const auto* form = formOf(kind); form == nullptr || form->carries == Carries::nothing)
+    const auto* layout = layoutOf(kind);
+    if (layout == nullptr)
         return values;
 
-    values.reserve(numPresets * numButtons);
-    visitValues(kind, data,
-                [&values](int presetIndex, int buttonIndex, std::uint8_t ch, std::uint8_t cc) {
-                    values.push_back({presetIndex, buttonIndex, ch, cc});
-                });
+    values.reserve(static_cast<std::size_t>(layout->numEntries));
+    for (int j = 0; j < layout->numEntries; ++j)
+    {
+        const auto* entry = data + entryAt(*layout, j);
+        const auto* pair = entry + (layout->entrySize - pairSize);
+
+        // Where the message does not name the preset or the button, the position does: j = 37 is
+        // preset index 3, button index 7. Buttons are numbered from 1 on the wire.
+        const int presetIndex = layout->presetAt != 0 ? data[layout->presetAt] : j / numButtons;
+        const int buttonIndex = layout->entrySize > pairSize ? entry[0] - 1 : j % numButtons;
+
+        if (presetIndex < numPresets && buttonIndex >= 0 && buttonIndex < numButtons)
+            values.push_back({presetIndex, buttonIndex, pair[0], pair[1]});
+    }
     return values;
 }
 } // namespace pentrix::protocol::SysexCodec
